The Library refresh check claims that a search combines BPM and Finder tags on the held application snapshot. It would still pass if the search ignored either part, because the "ready to mix" filter alone already leaves the one expected track. Make the check fail when the BPM clause or the tag words have no effect, so that a broken search in this view is noticed.

The last request in this check searches the held snapshot for "peak time bpm:128" under the `readyToMix` filter and expects one track, "beta-proxy.wav". The failure message says that this shows BPM and Finder tag search working together, but it does not. In this snapshot `alpha` is unavailable and `readyToMix` admits only tracks without a problem, so `beta` is the only track left before the search text is considered. The comment at `beta.finderTags` has the same flaw: it says that the tag lets the search tell the two tracks apart, yet the filter has already separated them.

Suppose the coordinator dropped the "bpm:128" clause. The view would still hold only `beta`, and the check would pass. The same happens if the words "peak time" were ignored, or the whole text. What is missing is a search that `beta` should fail for exactly one reason. With "peak time bpm:129" the tag still fits, but a track accepted at 128 BPM lies outside the clause, because a value typed without decimals is compared with the tempo rounded to a whole number. With "warm up bpm:128" the tempo fits, but `beta` has only the "Peak time" tag. Both views must be empty, and if the search ignored the spoiled part, `beta` would come back and the check would fail.

I considered adding more available tracks to the snapshot, one with another tempo and one without a tag. That would also make the existing search decisive, but it would change the ready library built from the same snapshot, so expectations unrelated to searching would probably have to change too. Switching this request to the unfiltered view is another option. However, I would first have to check how many results such a view publishes from a snapshot, and it would give up the combination with `readyToMix`. Two further searches on the same request leave the fixture and the existing expectation as they are.

An empty view is a weak expectation on its own, because a failed load could look the same. Each new search therefore also requires exactly one result, `hasTracks` set and an empty `trackError`. The existing search stays in front as the positive case: it shows that `beta` is found when both parts fit, so an empty view afterwards cannot come from a filter that never admits anything. I compare `tracks.size()` with zero because the check already uses `size()` on that list.

The two searches differ only in their text and in what a failure means, so a small local table with a loop suits them, and each keeps its own message saying which part was ignored. Neither request passes a snapshot, so both also depend on the held one, as the existing search does. The comment on the tag has to change so that it no longer credits the tag with separating the tracks, and a short comment at the filter should say why the positive search proves too little by itself.

@@ -175,8 +175,8 @@
         beta.fileName = "beta-proxy.wav";
         beta.groupId = "other-group";
         beta.durationSeconds = 300.0;
-        // Only beta gets a tag, which lets the later search for "peak time" tell the two tracks
-        // apart.
+        // Only beta gets a tag. The later searches name this tag, or one that neither track has, to
+        // show that the tag names decide whether beta is found.
         beta.finderTags = parseFinderTags ({ "Peak time\n6" }, 0);
 
         KeywiseLibraryAgentProtocol::Snapshot snapshot;
@@ -225,12 +225,37 @@
         b.query.searchText = "peak time bpm:128";
         // The old group filter would exclude beta, which belongs to "other-group".
         b.query.groupFilters.clear();
+        // Alpha is unavailable, so this filter alone leaves only beta. Finding beta therefore does
+        // not show yet that the search text was applied; the searches after this one do.
         b.viewFilter = KeywiseLibraryViewFilter::readyToMix;
         b.fullRefresh = false;
         coordinator.requestRefresh (b, true);
         results = waitForRefreshResults (coordinator, 1);
         expectTrue (results.size() == 1 && results[0].tracks.size() == 1 && results[0].tracks[0].fileName == "beta-proxy.wav",
                     "expected the refresh worker to combine BPM and Finder tag search in its value-owned agent snapshot");
+
+        // Each text keeps one part that fits beta and spoils the other, so the view must be empty.
+        // If the spoiled part were ignored, beta would be found again.
+        struct Mismatch
+        {
+            const char* searchText;
+            const char* message;
+        };
+
+        const Mismatch mismatches[] = {
+            { "peak time bpm:129", "expected the BPM clause to exclude a track whose Finder tag matches the search" },
+            { "warm up bpm:128", "expected the Finder tag words to exclude a track whose BPM matches the search" }
+        };
+
+        for (const auto& mismatch : mismatches)
+        {
+            b.query.searchText = mismatch.searchText;
+            coordinator.requestRefresh (b, true);
+            results = waitForRefreshResults (coordinator, 1);
+            // A failed load would have no tracks either, so the error text must be empty too.
+            expectTrue (results.size() == 1 && results[0].hasTracks && results[0].trackError.isEmpty() && results[0].tracks.size() == 0,
+                        mismatch.message);
+        }
     }
 
     folder.deleteRecursively();
